The contact sheet puts a label over each map that gives only the world's number and its size. A game maker who compares several worlds has to count small red frames to see how many enemies each one has, and has no quick way to tell how many objects there are to collect. Each label on the sheet should also give the number of enemies in the red of their frames and the number of collectable objects in yellow, leaving out a count of zero. Long labels must not run into the next column.

The label over a map on the sheet comes from size_label, which joins the world number, a colon, and the width and height in cells, for example "3:41x41". That string is the whole label. It tells me which world I am looking at and how large it is, but nothing about what the world holds.

The sheet exists to compare worlds side by side, and that is where the missing counts hurt. Enemies do get a red frame, but the tool asks for a block of 4 pixels per cell when the user gives none, and counting frames on cells of that size is tedious. Several enemies may also share a cell, in which case their frames probably fall on top of each other. Collectable objects get no frame at all according to the comment at the top, so counting them by eye is harder still.

Both numbers are already available. checker.h declares summarize_world, which describes the world in the engine state, and its result has the fields enemies and pickups. The catalogue of worlds is built from the same record. Using it means that the sheet and the catalogue agree on what counts as a pickup. A second count over the grid in this file would need its own rule for that, and the two rules could drift apart.

The call has to happen inside the loop that builds the worlds, because the summary describes whatever world the engine currently holds. The present code already takes the label right after render_world_map, before the next rebuild, so label_of goes in the same position. Taking the counts in the later loop that lays out the columns would give every map the numbers of the last world. I expect summarize_world to only read the state. Since it runs after the map is rendered, the picture of that world is finished by then in any case.

The two counts need to be told apart. The font behind draw_label has digits, "x" and ":", so words such as "enemies" are not possible without extending it. Joining more numbers with colons would give something like "3:41x41:12:30", which nobody can read without a key. Colour solves this. The enemy count reuses enemy_frame, so the number matches the frames it refers to, and the pickup count gets a yellow of its own, pickup_colour. For that reason a label becomes a short vector of label_part, each with its characters and its colour.

A count of zero is left out. The colours still identify the remaining number, so a label with only a yellow number cannot be misread as an enemy count. It also means that a world with neither enemies nor pickups keeps exactly the label it has now, with the same width.

The column layout depends on the label's width, so that calculation must change together with the text. At present label_w is the number of characters times 4 times label_scale, and the column takes the larger of the map's width and label_w, plus pad. If only the drawing changed, a long label over a small map would run into the neighbouring column. label_width therefore counts the characters of all parts plus one blank character between parts. For a label with a single part this is the same formula as before.

Take world 3 with 41 by 41 cells, 12 enemies and 30 pickups, drawn at a block of 4 with a label scale of 2. Today the label is "3:41x41", 7 characters or 56 pixels wide. With the counts it has 7 + 1 + 2 + 1 + 2 = 13 characters, which makes 104 pixels. The red 12 starts 64 pixels from the left edge of the map and the yellow 30 starts at 88. The map itself is 164 pixels wide, so this world asks for the same column width as before.

A small world shows the other case. With 9 by 9 cells at the same block the map is 36 pixels wide, and "3:9x9" needs 40, so the label already decides the column width. With 2 enemies and no pickups the label grows to 7 characters, or 56 pixels, and this world asks for a column 16 pixels wider. A caller can notice that some sheets of small worlds become wider. I prefer this to dropping a count when space is short, because a missing number would look like a zero.

A test should build a sheet with a world that has enemies and look for enemy_frame pixels in the label row, above the map. It should do the same for the yellow of the pickups, and check that a world without either has only the plain label there. A sheet of small worlds should confirm that the second column starts to the right of the first label's last digit. The vector type now appears in the helpers as well, so the file includes its header directly.

@@ -3,8 +3,11 @@
 // as a small copy of its picture, with its objects and enemies on it, the
 // way the world view would show the whole world at once. Enemies get a red
 // frame and the start cell a white one, so both stand out at any size.
+// A sheet labels each map with the world's number and size, then with the
+// count of its enemies in red and of its collectable objects in yellow.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "assets/assets.h"
 #include "checker/checks.h"
@@ -25,6 +28,10 @@
 const colour start_frame = rgb(255, 255, 255);
 const colour sheet_background = rgb(48, 48, 56);
 const colour label_colour = rgb(230, 230, 230);
+const colour pickup_colour = rgb(255, 210, 60);
+
+// Font pixels from one character of a label to the next.
+const int label_advance = 4;
 
 // ===========================================================================
 // Looking up what to draw
@@ -94,6 +101,38 @@
 
 text size_label(int number) {
     return int_to_text(number) + ":" + int_to_text(engine.world_width + 1) + "x" + int_to_text(engine.world_height + 1);
+}
+
+// One piece of a sheet label: characters in a colour of their own.
+struct label_part {
+    text characters;
+    colour ink;
+};
+
+// The label of the world in the engine state: its number and size, then how
+// many enemies it has, in the red of their frames, and how many objects can
+// be collected, as the catalogue counts them. A count of 0 is left out.
+std::vector<label_part> label_of(int number) {
+    const world_summary s = summarize_world(number);
+    std::vector<label_part> label;
+    label.push_back({size_label(number), label_colour});
+    if (s.enemies > 0) label.push_back({int_to_text(s.enemies), enemy_frame});
+    if (s.pickups > 0) label.push_back({int_to_text(s.pickups), pickup_colour});
+    return label;
+}
+
+// Pixels a label takes, with one blank character between its parts.
+int label_width(const std::vector<label_part>& label, int scale) {
+    int characters = 0;
+    for (const label_part& part : label) characters += static_cast<int>(part.characters.size()) + 1;
+    return std::max(0, characters - 1) * label_advance * scale;
+}
+
+void draw_map_label(rgba_image& c, int x, int y, const std::vector<label_part>& label, int scale) {
+    for (const label_part& part : label) {
+        draw_label(c, x, y, part.characters, scale, part.ink);
+        x += (static_cast<int>(part.characters.size()) + 1) * label_advance * scale;
+    }
 }
 
 }  // namespace
@@ -254,17 +293,18 @@
     // Each world is drawn as soon as it is built; the sheet is laid out
     // afterwards, each column as wide and each row as high as its largest map.
     std::vector<rgba_image> maps;
-    std::vector<text> labels;
+    // Its label is taken then too: the counts are those of the built world.
+    std::vector<std::vector<label_part>> labels;
     for (int n = 0; n < count; ++n) {
         const int number = first + n;
         if (number > 0) rebuild_for(number);
         maps.push_back(render_world_map(b));
-        labels.push_back(size_label(number));
+        labels.push_back(label_of(number));
     }
     std::vector<int> column_x(static_cast<size_t>(columns) + 1, pad), row_y(static_cast<size_t>(rows) + 1, pad);
     for (int n = 0; n < count; ++n) {
         const size_t col = static_cast<size_t>(n % columns), row = static_cast<size_t>(n / columns);
-        const int label_w = static_cast<int>(labels[static_cast<size_t>(n)].size()) * 4 * label_scale;
+        const int label_w = label_width(labels[static_cast<size_t>(n)], label_scale);
         column_x[col + 1] = std::max(column_x[col + 1], std::max(maps[static_cast<size_t>(n)].width, label_w) + pad);
         row_y[row + 1] = std::max(row_y[row + 1], maps[static_cast<size_t>(n)].height + label_height + pad);
     }
@@ -276,7 +316,7 @@
         const rgba_image& image = maps[static_cast<size_t>(n)];
         const int x0 = column_x[static_cast<size_t>(n % columns)];
         const int y0 = row_y[static_cast<size_t>(n / columns)];
-        draw_label(sheet, x0, y0, labels[static_cast<size_t>(n)], label_scale, label_colour);
+        draw_map_label(sheet, x0, y0, labels[static_cast<size_t>(n)], label_scale);
         draw_image(sheet, image, x0, y0 + label_height);
     }
     if (!save_png(path, sheet)) {
